Middle-clicking into a capitals edit, on platforms that keep a mouse selection, does not enter capitals the way Ctrl+V does. The small letters are stored first and the validator rewrites the whole text afterwards, which costs the operator the undo history. Ctrl+Shift+Insert, which should paste that same selection there, pastes the ordinary clipboard instead.

Both should enter the mouse selection in capitals, with the undo history kept. Read-only and disabled edits must stay untouched, and a middle click during an input method's composition must still reach the line edit. The other paste keys and pasteCapitals() keep using the clipboard.

The aim of this widget is that whatever the operator enters is already in capitals when QLineEdit stores it, and that the validator is left for text written by the program. The comment at the top says so: the key, input method and drop handlers convert the text on the way in, and the validator rewrites the rest. One kind of operator entry falls on the wrong side of that line, namely pasting the mouse selection.

On platforms where QClipboard::supportsSelection() is true, QLineEdit pastes that selection when the middle button is released. It does this inside its own mouse handling, which reads the clipboard directly. None of the handlers named in the top comment takes part, so the small letters go into the edit and the validator set in the constructor replaces them afterwards.

That late replacement is more than a cosmetic matter. When a validator changes the text, QLineEdit sets the corrected text anew and drops its undo history. The widget's own contract is that entered text arrives in capitals so that undo goes on undisturbed, and a middle click breaks this as soon as the selection contains a small letter.

The keyboard has a related fault. keyPressEvent treats each key that matches QKeySequence::Paste alike and calls pasteCapitals(), which reads the clipboard's default mode. On X11, Ctrl+Shift+Insert is one of those keys, and a plain QLineEdit answers it with the mouse selection. So the capitals are right there, but the text comes from the wrong place.

Suppose the operator has typed X, and the mouse selection holds "abc". Under the present lines a middle click after the X makes QLineEdit store "Xabc", the validator turns it into "XABC", and nothing is left to undo. With the new lines "ABC" is inserted as such, so the text is again "XABC", but the validator finds nothing to change and the history survives. For the key, take a clipboard with "abc" and a mouse selection with "def": Ctrl+Shift+Insert enters "ABC" today and will enter "DEF".

The obvious way to catch the click is to override mouseReleaseEvent, as the class does for keys and drops. That needs a new declaration in the class, and I want to keep the interface as it is. An event filter does the same job from within this file. It can be a small QObject in the anonymous namespace, owned by the edit just as the validator is. Making the validator cleverer would not help, because by the time it runs the small letters have already been stored.

The filter should take over as little as possible. Like the existing handlers, it leaves the event alone when hasSmallLetters() is false, so an empty selection or one made of digits still goes through QLineEdit. When it does step in, it clears the edit's selected text, as QLineEdit does before this paste, and inserts the capitals at the cursor, which the button press has already placed. It then accepts the event and returns true, because otherwise QLineEdit would paste the text a second time. The rest of QLineEdit's release handling is skipped for that one click. As far as I know it matters only for the left button, but this should still be checked against the Qt version in use.

A filter brings one trap of its own. It runs before the widget sees the event, and therefore also for a disabled widget, which would itself turn the click away. The filter must test isEnabled(), or a middle click would write into a greyed-out field. It tests isReadOnly() as well. In both cases the event simply goes on to QLineEdit, which does not paste.

Composition needs care too. A click inside the text being composed belongs to the input method, and QLineEdit forwards it there instead of pasting. QLineEdit has no public query for whether a composition is under way, but the filter sees the input method events as well, so it can remember whether the last one carried a preedit string. While one is present, the release is passed on untouched. A press outside the composition makes QLineEdit commit it first, which should clear that state before the button is released.

The insertion itself is now needed for two clipboard modes and from three places, so I move it into one helper that takes the edit and the mode. The read-only test moves along with it, since insert() does not stop at read-only mode by itself. pasteCapitals() becomes a call with QClipboard::Clipboard, and it keeps its meaning for the rest of the program, where its contract is to insert the clipboard's text. For the key, a second helper picks the mode. Because the event has already matched Paste, Insert together with Ctrl is enough to identify the selection paste, and Shift+Insert stays with the clipboard. Where supportsSelection() is false, the answer is always the clipboard.

How many characters a single undo takes back is up to QLineEdit's grouping of insertions. The middle click uses insert(), the same call that Ctrl+V uses here, so I do not try to shape the steps separately. What matters is that the history is not thrown away.

A test should set the mouse selection to "abc", click with the middle button into an edit that already has typed text, and check both the capitals and that isUndoAvailable() is still true. It should repeat the click on a read-only edit and on a disabled one and expect unchanged text, and repeat it with a preedit string present to see that the filter inserts nothing. For the keys, different texts in the two clipboard modes show that Ctrl+Shift+Insert takes the selection while Ctrl+V takes the clipboard. These cases only make sense where supportsSelection() is true, so the test has to skip itself on other platforms.

@@ -1,9 +1,10 @@
 /*
  * Text typed, composed, pasted or dropped is upper-cased before the base line edit stores it. The
  * key, input method and drop handlers pass an event without small letters straight on; otherwise
- * they hand QLineEdit a copy with capitals and carry its verdict back to the original event. Text
- * set by the program passes none of these handlers, so the validator installed in the constructor
- * rewrites it instead.
+ * they hand QLineEdit a copy with capitals and carry its verdict back to the original event. On a
+ * middle click QLineEdit fetches the mouse selection by itself, so there is no event to copy with
+ * capitals; an event filter enters that text in its place. Text set by the program takes none of
+ * these ways, so the validator installed in the constructor rewrites it instead.
  */
 #include "window/CapitalsEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 
 #include <memory>
@@ -43,26 +45,84 @@
     // Digits, signs and empty text equal their upper-case form, so keys such as the arrows, which
     // carry no text, take the plain path.
     bool hasSmallLetters(const QString& text) { return text != text.toUpper(); }
+
+    // Enters the text of the clipboard or of the mouse selection in capitals at the cursor.
+    void enterCapitals(QLineEdit& edit, QClipboard::Mode mode)
+    {
+        // insert() is a program's edit, which read-only mode does not stop by itself.
+        if (edit.isReadOnly())
+            return;
+        edit.insert(QGuiApplication::clipboard()->text(mode).toUpper());
+    }
+
+    // Where a key that matches QKeySequence::Paste takes its text from: Ctrl+Shift+Insert means the
+    // mouse selection on platforms that keep one, any other paste key the clipboard.
+    QClipboard::Mode pasteMode(const QKeyEvent& event)
+    {
+        const bool fromSelection = event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier)
+            && QGuiApplication::clipboard()->supportsSelection();
+        return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
+    // Pastes the mouse selection on a middle click in place of QLineEdit, which would store the
+    // small letters and lose its undo history when the validator rewrites them.
+    class SelectionPasteFilter : public QObject {
+    public:
+        explicit SelectionPasteFilter(QLineEdit* edit)
+            : QObject(edit)
+            , m_edit(edit)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::InputMethod) {
+                m_composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            } else if (event->type() == QEvent::MouseButtonRelease
+                && takesOver(*static_cast<QMouseEvent*>(event))) {
+                // The button's press has already put the cursor where the text belongs.
+                m_edit->deselect();
+                enterCapitals(*m_edit, QClipboard::Selection);
+                event->accept();
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        bool takesOver(const QMouseEvent& release) const
+        {
+            // A filter is asked even for a disabled widget, which would turn the click away itself.
+            if (release.button() != Qt::MiddleButton || !m_edit->isEnabled() || m_edit->isReadOnly())
+                return false;
+            // A click into a composition belongs to the input method; QLineEdit passes it on.
+            if (m_composing)
+                return false;
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            return clipboard->supportsSelection() && hasSmallLetters(clipboard->text(QClipboard::Selection));
+        }
+
+        QLineEdit* m_edit;
+        bool m_composing = false;
+    };
 } // namespace
 
 CapitalsEdit::CapitalsEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     setValidator(new CapitalsValidator(this));
+    installEventFilter(new SelectionPasteFilter(this));
 }
 
 void CapitalsEdit::pasteCapitals()
 {
-    // insert() is a program's edit, which read-only mode does not stop by itself.
-    if (isReadOnly())
-        return;
-    insert(QGuiApplication::clipboard()->text().toUpper());
+    enterCapitals(*this, QClipboard::Clipboard);
 }
 
 void CapitalsEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        pasteCapitals();
+        enterCapitals(*this, pasteMode(*event));
         event->accept();
         return;
     }
